When one of the outline index tests fails, its output is a poor starting point for finding the cause. A wrong distance or inside answer comes with coordinates but not how that point was chosen or which edge it concerns. A wrong row node does not say which row layout produced it. A wrong grid mask shows up only as two long lists of booleans, with no node named. Please make these failures tell where the answers part and which part of the outline is involved. The points, comparisons and pass conditions must stay as they are.

These tests compare an indexed query with a plain one and demand identical answers. When they fail, somebody has to find the edge that the index treats differently. The failure text is the only evidence at that moment, so I look at what each of the three tests puts into it.

In the bit-for-bit test, TrickyPoints returns bare Point2D values. It deliberately mixes several kinds: edge starts, edge middles, points a tiny offset beside a middle, points level with a start, and random ones. The reason for choosing a point is lost as soon as it is pushed. The message then gives the shape, the coordinates and both answers, and the reader has to work out backwards which kind of point it was.

Precision is not the problem here. GoogleTest streams doubles in assertion messages with enough digits to tell neighbouring values apart, so a coordinate 9e-10 off an edge is already legible. What is missing is the meaning of the point, so I leave number formatting alone in those messages.

The mask comparison is the weakest of the three. EXPECT_EQ on two std::vector<bool> prints only the leading elements of a long container. A grid's masks run row by row from one corner of the bounding box, so a difference further in is not printed at all. Even when it is, the reader must count booleans and divide by nx to find the node.

For the tricky points, I carry the origin with the point. A small struct holds the Point2D and a string such as "middle of edge 3 of ring 0", built where the point is built. The numbering follows OutlineEdge, where ring 0 is the outer ring and ring h + 1 is hole h, so a label can be matched directly against the index's own edges while debugging.

I could instead recover the origin on failure by searching for the nearest vertex or middle, but that would be a guess, and two kinds can coincide on an edge of no length. Recording it at the source is exact. It costs one string per point, which is small beside the plain functions walking the whole outline for the same point.

The points themselves must not move. The random generator is shared across the shapes, so an extra draw or a different order would change every later point drawn from it. I keep the same pushes in the same order with the same calls to unit(random), and only attach text to them. The offset is written through a std::ostringstream with default precision, so that 9e-10 reads as 9e-10 and not with seventeen digits.

The origin says why a point was tried, but the edge that matters may be another one, particularly for a random point or one level with a vertex. So I also name the nearest edge, found by trying every edge with SquaredDistanceToSegment. If the tree of boxes skips an edge, a wrong distance most likely means that this very edge is the one skipped. On ties the first edge wins, which is good enough for a hint.

For the masks, a helper takes the grid, the outline and both masks, and returns text. It gives the number of differing nodes and the grid's dimensions and spacing. Then it lists up to five nodes with their indices and coordinates, both mask values, the plain inside answer, the plain distance and the nearest edge. The distance matters because a node sitting almost exactly on the wall offset or the border points to the tolerance, while a node far from both points elsewhere. If the sizes differ, the helper reports the two sizes and stops, since pairing nodes by index would then mean nothing.

I keep both EXPECT_EQ checks on the vectors and append the helper's text to them. Replacing them with a node-by-node assertion would flood the output when a whole mask is shifted, and would change how the check reports. The streamed operands of a GoogleTest assertion are evaluated only when it fails, so the linear searches cost a passing run nothing. The message also says when no node met the wall offset or the border, because the expected mask then comes from a fallback and would otherwise puzzle the reader.

The row test keeps its ASSERT_EQ and stops at the first wrong node as before. One walk serves a whole row, so the layout of the row is what one needs to reproduce a failure: the node's index, the count, x0, dx and the vertex the row is level with. The size assertion just above it names no shape today, so it gets the shape and the same vertex number.

Take a hole edge from (4, 4) to (6, 4), edge 0 of ring 1, and the offset 9e-10. Today a mismatch reads as the shape's name, "at (5, …)" with y a hair above 4, and the two answers. With the origin attached, the same failure also says "9e-10 m off the middle of edge 0 of ring 1" and names the nearest edge, so the tolerance is the obvious suspect. The difference between the two distances is printed too, which separates a last-bit rounding slip from a missed edge.

For a mask, take a grid of 40 x 40 nodes starting at (0.125, 0.125) with spacing 0.25, where only element 127 differs. Today neither printed list reaches that element. With the helper, the message says "1 of 1600 nodes differ" and names node (7, 3) at (1.875, 0.875), because 127 is 3 * 40 + 7. It then gives that node's plain distance and nearest edge.

No new test is needed for the text itself, since it appears only on a failure and the existing cases already pin the answers. What I do have to check is that nothing is loosened: every point still goes through SameBits and the inside comparison, the mismatch count must still be zero, and five stays the limit on mismatches told in full, now as a constant shared with the masks. To see the messages once, temporarily negating an expected value locally is enough.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <gtest/gtest.h>
 #include <random>
+#include <sstream>
 #include <string>
 
 using namespace Kandelor::Simulation;
@@ -81,11 +82,22 @@
     return all;
 }
 
+// An edge as the failures name it, numbered as in OutlineEdge: ring 0 is the outer ring, ring h + 1 is hole h.
+std::string EdgeText(std::size_t ring, std::size_t edge) {
+    return "edge " + std::to_string(edge) + " of ring " + std::to_string(ring);
+}
+
+// A point to ask about and how it was chosen, for a failure to tell.
+struct TrickyPoint {
+    Point2D point;
+    std::string origin;
+};
+
 // Points where the answers are decided by a hair: the vertices, the edges' middles, points beside an edge just
 // within and just beyond its tolerance, and points level with a vertex (the crossing test's half-open rule); then
 // random points over the box and a little beyond.
-std::vector<Point2D> TrickyPoints(const Polygon2D& outline, std::mt19937& random) {
-    std::vector<Point2D> points;
+std::vector<TrickyPoint> TrickyPoints(const Polygon2D& outline, std::mt19937& random) {
+    std::vector<TrickyPoint> points;
     std::vector<std::vector<Point2D>> rings{outline.outer};
     rings.insert(rings.end(), outline.holes.begin(), outline.holes.end());
     double minX = 1e300, minY = 1e300, maxX = -1e300, maxY = -1e300;
@@ -101,20 +113,26 @@
             const double length = std::hypot(b.x - a.x, b.y - a.y);
             const double nx = length > 0 ? -(b.y - a.y) / length : 0.0, ny = length > 0 ? (b.x - a.x) / length : 0.0;
             const Point2D middle{(a.x + b.x) / 2, (a.y + b.y) / 2};
-            points.push_back(a);
-            points.push_back(middle);
-            for (double off : {-2e-9, -9e-10, -1e-12, 1e-12, 9e-10, 2e-9, 1e-3})
-                points.push_back({middle.x + off * nx, middle.y + off * ny});
-            points.push_back({a.x + 1e-10, a.y});
-            points.push_back({a.x - 1e-10, a.y});
-            points.push_back({minX - 1.0 + (maxX - minX + 2.0) * unit(random), a.y});
+            const std::string edge = EdgeText(static_cast<std::size_t>(&ring - rings.data()), k);
+            points.push_back({a, "start of " + edge});
+            points.push_back({middle, "middle of " + edge});
+            for (double off : {-2e-9, -9e-10, -1e-12, 1e-12, 9e-10, 2e-9, 1e-3}) {
+                std::ostringstream origin;
+                origin << off << " m off the middle of " << edge;
+                points.push_back({{middle.x + off * nx, middle.y + off * ny}, origin.str()});
+            }
+            points.push_back({{a.x + 1e-10, a.y}, "just right of the start of " + edge});
+            points.push_back({{a.x - 1e-10, a.y}, "just left of the start of " + edge});
+            points.push_back(
+                {{minX - 1.0 + (maxX - minX + 2.0) * unit(random), a.y}, "level with the start of " + edge});
         }
     }
     for (int k = 0; k < 3000; ++k)
         points.push_back(
-            {minX - 0.5 + (maxX - minX + 1.0) * unit(random), minY - 0.5 + (maxY - minY + 1.0) * unit(random)});
-    points.push_back({minX - 1000.0, (minY + maxY) / 2});
-    points.push_back({maxX + 1e6, maxY + 1e6});
+            {{minX - 0.5 + (maxX - minX + 1.0) * unit(random), minY - 0.5 + (maxY - minY + 1.0) * unit(random)},
+             "random point " + std::to_string(k)});
+    points.push_back({{minX - 1000.0, (minY + maxY) / 2}, "far to the left"});
+    points.push_back({{maxX + 1e6, maxY + 1e6}, "far beyond the upper right corner"});
     return points;
 }
 
@@ -131,6 +149,54 @@
     return true;
 }
 
+// Mismatches told one by one; of any more only the number is given.
+constexpr int kMostReported = 5;
+
+// The edge nearest to the point, found by trying them all: the one a wrong answer most likely missed.
+std::string NearestEdge(const Polygon2D& outline, Point2D p) {
+    std::vector<std::vector<Point2D>> rings{outline.outer};
+    rings.insert(rings.end(), outline.holes.begin(), outline.holes.end());
+    double nearest = 1e300;
+    std::string edge = "no edge";
+    for (std::size_t r = 0; r < rings.size(); ++r) {
+        const std::size_t n = rings[r].size();
+        for (std::size_t k = 0; k < n && n >= 2; ++k) {
+            const double squared = SquaredDistanceToSegment(p, rings[r][k], rings[r][(k + 1) % n]);
+            if (squared < nearest) {
+                nearest = squared;
+                edge = EdgeText(r, k);
+            }
+        }
+    }
+    return edge;
+}
+
+// Where a grid's mask parts from the expected one: how many nodes differ, and the first of them with what the plain
+// functions say there.
+std::string MaskDifferences(const CalculationGrid& grid, const Polygon2D& outline, const std::vector<bool>& mask,
+                            const std::vector<bool>& expected) {
+    testing::Message text;
+    if (mask.size() != expected.size()) {
+        text << "a mask of " << mask.size() << " nodes, expected " << expected.size();
+        return text.GetString();
+    }
+    testing::Message nodes;
+    int differing = 0;
+    const auto nx = static_cast<std::size_t>(grid.nx);
+    for (std::size_t k = 0; k < mask.size(); ++k) {
+        if (mask[k] == expected[k] || ++differing > kMostReported)
+            continue;
+        const auto i = static_cast<std::int32_t>(k % nx), j = static_cast<std::int32_t>(k / nx);
+        const Point2D p{grid.x0 + i * grid.dx, grid.y0 + j * grid.dy};
+        nodes << "\n  node (" << i << ", " << j << ") at (" << p.x << ", " << p.y << "): " << mask[k] << ", expected "
+              << expected[k] << "; plainly " << (PointInPolygon(outline, p) ? "inside" : "outside") << ", "
+              << DistanceToOutline(outline, p) << " m from the outline, nearest " << NearestEdge(outline, p);
+    }
+    text << differing << " of " << mask.size() << " nodes differ, grid of " << grid.nx << " x " << grid.ny
+         << " spaced " << grid.dx << " x " << grid.dy << nodes.GetString();
+    return text.GetString();
+}
+
 } // namespace
 
 TEST(OutlineIndex, AnswersAsThePlainFunctionsBitForBit) {
@@ -138,17 +204,20 @@
     for (const Shape& shape : Shapes()) {
         const OutlineIndex index = OutlineIndexFor(shape.outline);
         ASSERT_TRUE(index.exact) << shape.name;
+        const std::vector<TrickyPoint> points = TrickyPoints(shape.outline, random);
         int mismatches = 0;
-        for (const Point2D& p : TrickyPoints(shape.outline, random)) {
+        for (const auto& [p, origin] : points) {
             const double plain = DistanceToOutline(shape.outline, p), fast = DistanceToOutline(index, p);
             const bool inside = PointInPolygon(shape.outline, p), fastInside = PointInPolygon(index, p);
             if (!SameBits(plain, fast) || inside != fastInside) {
-                if (++mismatches <= 5)
-                    ADD_FAILURE() << shape.name << " at (" << p.x << ", " << p.y << "): distance " << plain << " / "
-                                  << fast << ", inside " << inside << " / " << fastInside;
-            }
-        }
-        EXPECT_EQ(mismatches, 0) << shape.name;
+                if (++mismatches <= kMostReported)
+                    ADD_FAILURE() << shape.name << " at (" << p.x << ", " << p.y << "), " << origin
+                                  << ": plain / indexed distance " << plain << " / " << fast << " (by "
+                                  << fast - plain << "), inside " << inside << " / " << fastInside << ", nearest "
+                                  << NearestEdge(shape.outline, p);
+            }
+        }
+        EXPECT_EQ(mismatches, 0) << shape.name << ", of " << points.size() << " points";
     }
 }
 
@@ -170,11 +239,14 @@
                 const double x0 = std::floor(minX) - 1.0 + (dx == 0.5 ? 0.0 : spread(random));
                 const auto count = static_cast<std::int32_t>((maxX - x0) / dx) + 3;
                 const std::vector<bool> row = RowInsideByCrossings(index, rows[r], x0, dx, count);
-                ASSERT_EQ(row.size(), static_cast<std::size_t>(count));
+                ASSERT_EQ(row.size(), static_cast<std::size_t>(count))
+                    << shape.name << ", row level with vertex " << r;
                 for (std::int32_t i = 0; i < count; ++i) {
                     const Point2D p{x0 + i * dx, rows[r]};
                     ASSERT_EQ(row[static_cast<std::size_t>(i)], PlainCrossings(shape.outline, p))
-                        << shape.name << " at (" << p.x << ", " << p.y << ")";
+                        << shape.name << " at (" << p.x << ", " << p.y << "), node " << i << " of " << count
+                        << " in the row level with vertex " << r << ", x0 " << x0 << ", dx " << dx << ", nearest "
+                        << NearestEdge(shape.outline, p);
                 }
             }
         }
@@ -217,7 +289,11 @@
                         PointInPolygon(c.outline, {grid.x0 + i * grid.dx, grid.y0 + j * grid.dy});
         if (!anyStatistics && c.options.statisticsBorder > 0.0)
             statistics = calculated;
-        EXPECT_EQ(grid.calculationMask, calculated) << c.name;
-        EXPECT_EQ(grid.statisticsMask, statistics) << c.name;
-    }
-}
+        EXPECT_EQ(grid.calculationMask, calculated)
+            << c.name << (any ? "" : " (no node keeps the wall offset)") << ", calculation mask: "
+            << MaskDifferences(grid, c.outline, grid.calculationMask, calculated);
+        EXPECT_EQ(grid.statisticsMask, statistics)
+            << c.name << (anyStatistics ? "" : " (no node keeps the border)") << ", statistics mask: "
+            << MaskDifferences(grid, c.outline, grid.statisticsMask, statistics);
+    }
+}
